When the store writes the root's children as text, one attribute, comment or processing instruction anywhere inside a child sends that whole child through libxml2's output buffer, with a flush of its own. Records with such content should take the store's direct writing path, as records made of bare elements and text do. This matters for documents with many records. For attributes it concerns those in no namespace with ASCII values. The text must stay byte for byte what libxml2's formatting serialiser gives, including indentation and the escaping of attribute values.

There are two ways for a child of the root to become text here. Plain elements go through `writePlainElement` into a `PlainOut`. The rest go to libxml2 through an `xmlOutputBuffer`, which is flushed after each such child so that the text keeps the document's order. `isPlainSubtree` decides between the two, and it decides for the child as a whole.

That test is narrow today. An element with a non-null `properties` pointer is refused, and so is any node that is neither an element nor ordinary text. A single attribute on one nested element is therefore enough to lose the direct path for the whole child. The cost grows with the number of records, since each refused one brings its own trip through the buffer and its own flush.

This is not an exotic shape for the program. The products document embeds each product's stored configuration whole, and such a configuration may carry attributes or comments. The writer should not fall back for content that has only one obvious serialised form.

The hard requirement is that the text does not change. A document may contain some children written directly and others written by libxml2, and `serialize` must agree with the result of writing the children one by one. So I widen the test only to constructs whose output I can state exactly, and leave everything else where it goes today.

Attributes are the main case. Each is written as a space, the name, an equals sign and the value in double quotes, in the order of the `properties` list. An attribute without a value node comes out as `name=""`. An attribute in a namespace needs a prefix, so `hasPlainAttributes` refuses it and the child keeps going to libxml2. The existing refusal of elements with `ns` or `nsDef` stays as well.

Characters outside ASCII in an attribute value need care. libxml2 writes them either as they are or as numeric references, depending on whether the document declares an encoding. I could reproduce that rule, but it would mean decoding UTF-8 here and following a detail of the library. Refusing a value with a byte of 0x80 or above is simpler and keeps the result right. Text nodes are not affected, because `putEscaped` already passes such bytes through unchanged.

Escaping differs between the two places. In text, `<`, `>`, `&` and the carriage return become references, and every other byte stands as it is. In an attribute value the double quote, the newline and the tab must become references too: a bare quote would end the value, and a reader would normalise the other two to spaces. I give `putEscaped` a parameter saying where the content stands, instead of writing a second scanning loop that could drift from the first. The text case keeps its four references and gains none.

Comments and processing instructions are easier, since their content is written without escaping. A comment is `<!--`, the content and `-->`. A processing instruction is `<?`, the target, a space and the content if there is content, and `?>`. `isPlainLeaf` requires a comment to have content and an instruction to have a name, so that `putLeaf` never passes a null pointer to `PlainOut::put`. A CDATA section is still refused, because its content has splitting rules of its own.

Indentation is the part that is easy to get wrong. In `writePlainElement` it is a text child that turns `format` off, and a comment or an instruction does not. When formatting is on, those nodes stand on lines of their own, indented like a sibling element. Ordinary text is never reached with `format` true, because its parent has already switched formatting off. The branch for non-elements can therefore indent whenever `format` is true, and text still gets no spaces in front of it.

Take a child `<Product id="7"><!--x--><Name>A</Name></Product>`. Under the present test the non-null `properties` of `Product` makes `isPlainSubtree` return false, and libxml2 writes the child. With the wider test the value `7` is ASCII and the comment has content, so the child is written directly. `<Product id="7">` comes first. Then `<!--x-->` and `<Name>A</Name>` follow on their own lines with four spaces each, and `</Product>` closes with two spaces. That is the layout the library gives.

For the escaping, take the content `a "b" & c` followed by a newline. As element text it is written as `a "b" &amp; c` with the newline kept, both now and afterwards. As an attribute value it becomes `a &quot;b&quot; &amp; c&#10;`. Had I reused the text rules for attributes, the quote before `b` would have closed the value early and the document would not be readable again.

The counting pass needs no separate treatment. `PlainOut` counts in `put` even when it has no text to write to, and the new helpers write only through `put`. A pass that only counts and a pass that writes therefore take the same route and reach the same size. The helpers allocate nothing themselves, so running out of memory can still arise only where `PlainOut` appends to its text.

I considered teaching `writePlainElement` to call libxml2 just for the difficult nodes inside an otherwise plain child. That would mean switching between the two outputs in the middle of an element, with the direct buffer emptied before and libxml2's flushed after each switch. It would bring back the cost this is meant to avoid, and it would make the order of the bytes harder to reason about. Keeping the decision per child leaves that structure alone.

A test should build documents whose root children carry these constructs and compare the text of `serializeReleasing` with that of `serialize`. Useful cases are an empty attribute value, a value with each escaped character, a comment among elements, a comment beside text, and an instruction with and without content. A namespaced attribute and a value with an accented letter should be included as well, since they must still come out right through libxml2. Mixing such children with plain ones in one document also pins down the order.

@@ -565,19 +565,47 @@
 
 namespace {
 
-// Whether the element `top` is written by writePlainElement: it and every node below it are
-// elements without attributes or namespaces, and ordinary text.
+// Whether writePlainElement can write the attributes of the element `node`: each is in no
+// namespace, and its value is ASCII text. Other characters are left to libxml2, which writes
+// them as they are or as references depending on whether the document declares an encoding.
+bool hasPlainAttributes(const xmlNode* node) {
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->name == nullptr || attribute->ns != nullptr) return false;
+        for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+            if (part->type != XML_TEXT_NODE || part->content == nullptr) return false;
+            for (const xmlChar* p = part->content; *p != 0; ++p)
+                if (*p >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Whether writePlainElement can write `leaf`, a node that is no element: ordinary text, a
+// comment or a processing instruction. Anything else (a CDATA section, an entity reference)
+// is left to libxml2.
+bool isPlainLeaf(const xmlNode* leaf) {
+    switch (leaf->type) {
+        case XML_TEXT_NODE: return leaf->name == xmlStringText;
+        case XML_COMMENT_NODE: return leaf->content != nullptr;
+        case XML_PI_NODE: return leaf->name != nullptr;
+        default: return false;
+    }
+}
+
+// Whether the element `top` is written by writePlainElement: it and every element below it
+// have no namespaces and only plain attributes (see hasPlainAttributes), and every other node
+// below it is a plain leaf (see isPlainLeaf).
 bool isPlainSubtree(const xmlNode* top) {
     const xmlNode* cur = top;
     for (;;) {
         if (cur->type == XML_ELEMENT_NODE) {
-            if (cur->name == nullptr || cur->ns != nullptr || cur->nsDef != nullptr || cur->properties != nullptr)
+            if (cur->name == nullptr || cur->ns != nullptr || cur->nsDef != nullptr || !hasPlainAttributes(cur))
                 return false;
             if (cur->children != nullptr) {
                 cur = cur->children;
                 continue;
             }
-        } else if (cur->type != XML_TEXT_NODE || cur->name != xmlStringText) {
+        } else if (!isPlainLeaf(cur)) {
             return false;
         }
         while (cur != top && cur->next == nullptr) cur = cur->parent;
@@ -626,9 +654,13 @@
     char buffer_[4096];
 };
 
-// Text content as the serialiser escapes it: markup characters and carriage returns as
-// references, every other byte as it is.
-void putEscaped(PlainOut& out, const xmlChar* content) {
+// Where escaped content stands, which decides what has to be escaped in it.
+enum class Escaping { Text, Attribute };
+
+// Content as the serialiser escapes it: markup characters and carriage returns as references,
+// in an attribute's value double quotes, newlines and tabs too (a quote would end the value,
+// and a reader turns the others into spaces); every other byte as it is.
+void putEscaped(PlainOut& out, const xmlChar* content, Escaping where) {
     const char* run = reinterpret_cast<const char*>(content);
     const char* p = run;
     for (;; ++p) {
@@ -639,6 +671,18 @@
             case '>': reference = "&gt;"; break;
             case '&': reference = "&amp;"; break;
             case '\r': reference = "&#13;"; break;
+            case '"':
+                if (where == Escaping::Text) continue;
+                reference = "&quot;";
+                break;
+            case '\n':
+                if (where == Escaping::Text) continue;
+                reference = "&#10;";
+                break;
+            case '\t':
+                if (where == Escaping::Text) continue;
+                reference = "&#9;";
+                break;
             default: continue;
         }
         out.put(run, static_cast<std::size_t>(p - run));
@@ -647,11 +691,45 @@
     }
 }
 
+// The attributes of the element `node` (see hasPlainAttributes) as they stand in its start
+// tag: each after a space, in the element's own order, its value in double quotes.
+void putAttributes(PlainOut& out, const xmlNode* node) {
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        out.put(" ", 1);
+        out.put(attribute->name);
+        out.put("=\"", 2);
+        for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+            putEscaped(out, part->content, Escaping::Attribute);
+        out.put("\"", 1);
+    }
+}
+
+// A plain leaf (see isPlainLeaf): only text is escaped, the content of a comment or of a
+// processing instruction is written as it is.
+void putLeaf(PlainOut& out, const xmlNode* leaf) {
+    if (leaf->type == XML_COMMENT_NODE) {
+        out.put("<!--", 4);
+        out.put(leaf->content);
+        out.put("-->", 3);
+    } else if (leaf->type == XML_PI_NODE) {
+        out.put("<?", 2);
+        out.put(leaf->name);
+        if (leaf->content != nullptr) {
+            out.put(" ", 1);
+            out.put(leaf->content);
+        }
+        out.put("?>", 2);
+    } else if (leaf->content != nullptr) {
+        putEscaped(out, leaf->content, Escaping::Text);
+    }
+}
+
 // Writes the plain element `top` (see isPlainSubtree) as libxml2's formatting serialiser does
-// at indentation level 1: an element whose children are all elements has them each on a line
-// of their own, indented by two spaces a level (at most 30 levels deep); an element holding
-// text is written as it stands, its descendants too; an empty element is "<name/>". Walked
-// without recursion, so no depth of tree is too deep.
+// at indentation level 1: an element with children but no text among them has them each on a
+// line of their own, indented by two spaces a level (at most 30 levels deep), comments and
+// processing instructions like elements; an element holding text is written as it stands, its
+// descendants too; an element without children is "<name/>", its attributes after the name.
+// Walked without recursion, so no depth of tree is too deep.
 void writePlainElement(PlainOut& out, const xmlNode* top) {
     static const char kIndent[] = "                                                            ";  // 60 spaces
     const auto indent = [&out](int level) { out.put(kIndent, 2 * static_cast<std::size_t>(std::min(level, 30))); };
@@ -664,6 +742,7 @@
             if (cur != top && format) indent(level);
             out.put("<", 1);
             out.put(cur->name);
+            putAttributes(out, cur);
             if (cur->children == nullptr) {
                 out.put("/>", 2);
             } else {
@@ -680,8 +759,10 @@
                 cur = cur->children;
                 continue;
             }
-        } else if (cur->content != nullptr) {
-            putEscaped(out, cur->content);
+        } else {
+            // Never text when formatting is on: its parent has turned formatting off.
+            if (format) indent(level);
+            putLeaf(out, cur);
         }
         for (;;) {
             if (cur == top) return;
@@ -721,8 +802,9 @@
     sink.text = text;
     sink.count = 0;
     const unsigned long before = static_cast<unsigned long>(buffer->written);
-    // Plain elements (the products' records) are written here, the rest by libxml2 through the
-    // buffer, which is flushed after each so that the text keeps the document's order.
+    // Plain elements (the products' records, with their plain attributes and comments) are
+    // written here, the rest by libxml2 through the buffer, which is flushed after each of
+    // those so that the text keeps the document's order.
     PlainOut plain{text};
     int flushed = 0;
     try {
